The three flare sweeps each describe themselves twice. A scene tells the building step whether its band is mirrored or negative, then repeats the direction to the sweep, along with a raster operation, a pass count and a piece to leave out. Nothing checks that these agree, and the pass count must also fit two hand-aligned tables inside the sweep. Please let each flare scene state its look and its sequence of pieces in one place, which both the building and the sweep follow. The frames on screen, their number and their timing must stay exactly as they are.

The three scenes that use the flare band are PlaySuperFlare, PlaySuperFlareReverse and PlayInvertStreakSweep. Each one makes two calls that have to match. BuildFlareBand takes a FlareLook with mirrored and negative, and SweepBand takes mirrored again, plus a raster operation, a number of passes and a piece to skip. The compiler accepts any combination, so a band built with its head on the left could be swept as if the head were on the right.

The arguments of SweepBand are not independent choices. The operation follows from negative: the two bright bands use SRCPAINT and the darkening one uses SRCAND. The pass count and the skipped piece belong together as well. PlayInvertStreakSweep passes 7 and Piece::TailBottom only because BuildTailLayer returns early for the negative look and draws no lower half. That fact sits in two functions, and only a comment connects them.

SweepBand itself holds a second duplication. kLeading and kTrailing have eight entries each, and kTrailing is kLeading moved one place forward: entry 0 of kTrailing is BandTop, which is entry 1 of kLeading, and the same holds along the whole table. The comment there explains why, since each trailing piece leads the next pass. Anyone changing the sequence has to change both tables in step, and has to remember that passes must not exceed 8.

I therefore describe the band as one strip of pieces in the order they cross the screen. Pass p shows entry p in front and entry p + 1 behind it, so the rule from the comment holds by construction. The number of passes is the length of the strip minus one, which makes a separate count unnecessary and removes the chance of reading beyond a table.

The strip goes into FlareLook as a std::span, next to mirrored and negative. Three constants, kFlare, kFlareReverse and kFlareNegative, then hold everything that distinguishes the scenes. A span fits because the two strips differ in length, and the program's effect table header already uses std::span, so the language version allows it. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.

For the bright bands the strip has nine entries: None, BandTop, BandBottom three times, TailTop, TailBottom and None twice. That gives eight passes. The last pass has None on both sides and shows only the backdrop, exactly as entry 7 of both present tables does. The second None looks superfluous, but dropping it would shorten the scene by ten frames, so I keep it and say so in a comment.

The negative band gets its own strip with eight entries, in which None stands where TailBottom would be. This replaces the skip argument. I considered keeping one shared strip and a skip field in the look, but that would still leave a piece listed that is never drawn, and a pass count to cut the sequence short. A strip that names only what appears is easier to read and needs no special case in the sweep.

BuildTailLayer can now consult the same strip. Its early return tests look.negative today, while the real question is whether the lower half is going to be shown. I let it look for TailBottom in the strip instead. Both bright looks contain that piece and the negative one does not, so the function returns in the same cases as now. One restriction remains: the lower half fades out in the way the bright bands need, which would probably be wrong under SRCAND, so the comment on the negative strip warns against adding TailBottom there.

The operation does not need a field of its own. SweepBand derives it from negative, because a separate value could contradict the way the band was built. I leave the other uses of negative in the builders alone. The comment on FlareLook still says that a negative band goes with an unmirrored one, and that restriction is unchanged, so I carry the comment along when the struct moves above SweepBand.

Frame 23 of PlaySuperFlare shows that the drawing stays the same. The pass is 2 and x is 180. The present tables give BandBottom as both the leading and the trailing piece. The leading one is drawn at column 180 with a width of 420, and the trailing one fills columns 0 to 179 from source column 420. In the new form, entries 2 and 3 of the strip are both BandBottom, and the two DrawPiece calls receive the same positions, widths and source columns.

Frame 55 of the negative sweep covers the skipped piece. The pass is 5 and x is 300. Today TailTop leads at column 300, and the trailing TailBottom equals skip, so nothing is drawn on the left. With the new strip, entry 5 is TailTop and entry 6 is None. DrawPiece gets a null source for None and draws nothing. In frame 65 the present code skips the leading TailBottom and finds None behind it, while the new strip has None in both places, so both versions show the bare backdrop.

The mirrored branch deserves the same care, because its coordinates run the other way. At x 180 the leading piece is drawn at column 0 with a width of 420 from source column 180, and the trailing piece at column 420 with a width of 180 from source column 0. I keep these expressions and only give kScreenWidth - x the name rest. At the start of each pass x is 0 and the trailing width is 0. Blit is documented to ignore empty sizes, so that case needs no check of its own.

Since building and sweeping always follow each other, I turn BuildFlareBand into PlayFlareBand, which ends by calling SweepBand with the same look. In PlayInvertStreakSweep the copy of the inverted picture to SceneBackdrop stays ahead of that call, because the sweep restores from there. The order of the streaks, the band and the tail also stays the same, so the random numbers are drawn in the same sequence. The public scene functions keep their names and signatures.

A test should pin the random numbers through RandomOverride and compare the presented frames of all three scenes before and after. The frame counts are worth checking separately: 80 for each bright sweep, and 16 plus 70 for PlayInvertStreakSweep. The most telling single frames are those on both sides of a pass boundary, such as 9 and 10, together with frames 50 to 69 of the negative sweep, where the missing lower tail used to be handled by skip.

@@ -3,6 +3,7 @@
 // white-hot blast.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "data/random.h"
 #include "data/state.h"
@@ -46,17 +47,44 @@
   return nullptr;
 }
 
-// Eight passes of ten frames: the band enters head first, runs across and
-// leaves with its tail. `passes` cuts the sweep short; `skip` is a piece
-// never drawn.
-void SweepBand(bool mirrored, uint32_t rop, int passes, Piece skip) {
-  using P = Piece;
-  // Each trailing piece leads the next pass, which keeps the band unbroken when x falls from 540
-  // back to 0. With eight entries a table, `passes` must not exceed 8.
-  static constexpr Piece kLeading[] = {P::None, P::BandTop, P::BandBottom, P::BandBottom,
-                                       P::BandBottom, P::TailTop, P::TailBottom, P::None};
-  static constexpr Piece kTrailing[] = {P::BandTop, P::BandBottom, P::BandBottom, P::BandBottom,
-                                        P::TailTop, P::TailBottom, P::None, P::None};
+// All that tells one flare scene from another; the builders and the sweep both follow it.
+// `negative` goes with an unmirrored band: its head is cut from the glow's right half and its tail
+// whitened from the left, whatever `mirrored` says.
+struct FlareLook {
+  bool mirrored;                 // the head on the left (119)
+  bool negative;                 // the darkening band (184)
+  std::span<const Piece> strip;  // the pieces in the order they cross the screen
+};
+
+// Each pass shows two neighbours of the strip, so n entries make n - 1 passes. The None in front
+// lets the band enter over the bare backdrop; the second None at the end is a last pass of the
+// backdrop alone.
+constexpr Piece kGlowStrip[] = {Piece::None, Piece::BandTop, Piece::BandBottom, Piece::BandBottom, Piece::BandBottom,
+                                Piece::TailTop, Piece::TailBottom, Piece::None, Piece::None};
+// Leaves out TailBottom, which fades to black and would darken the whole picture under the AND.
+constexpr Piece kDarkStrip[] = {Piece::None, Piece::BandTop, Piece::BandBottom, Piece::BandBottom, Piece::BandBottom,
+                                Piece::TailTop, Piece::None, Piece::None};
+
+constexpr FlareLook kFlare{false, false, kGlowStrip};
+constexpr FlareLook kFlareReverse{true, false, kGlowStrip};
+constexpr FlareLook kFlareNegative{false, true, kDarkStrip};
+
+bool InStrip(const FlareLook& look, Piece p) {
+  return std::find(look.strip.begin(), look.strip.end(), p) != look.strip.end();
+}
+
+// `w` columns of a piece, from its column `sx`, drawn at (x, y) of the screen; None draws nothing.
+void DrawPiece(Piece p, int x, int y, int w, int sx, uint32_t rop) {
+  int sy = 0;
+  if (const plat::Bitmap* source = PieceSource(p, sy)) Combine(Gfx.BackBuffer, x, y, w, kBandRows, *source, sx, sy, rop);
+}
+
+// Passes of ten frames: the band enters head first, runs across and leaves
+// with its tail. Each trailing piece leads the next pass, which keeps the band
+// unbroken when x falls from 540 back to 0.
+void SweepBand(const FlareLook& look) {
+  const int passes = int(look.strip.size()) - 1;
+  const uint32_t rop = look.negative ? plat::SRCAND : plat::SRCPAINT;
   // Centres the 200 rows on a 40-pixel cell row: EffectCellY 5 gives y 120 and a centre at 220.
   const int y = Battle.EffectCellY * 40 - 80;
   RunPhase(passes * kPassFrames, FramePeriod::Ms80, [&](int f) {
@@ -64,19 +92,16 @@
     // Frame 23 is pass 2 with x 180: unmirrored, the leading piece has slid 180 pixels right and
     // the last 180 columns of the trailing piece fill the gap on the left.
     const int x = 60 * (f % kPassFrames);
+    const int rest = kScreenWidth - x;
+    const Piece lead = look.strip[pass];
+    const Piece trail = look.strip[pass + 1];
     RestoreFromBackdrop();
-    int sy = 0;
-    if (kLeading[pass] != skip) {
-      if (const plat::Bitmap* lead = PieceSource(kLeading[pass], sy)) {
-        if (mirrored) Combine(Gfx.BackBuffer, 0, y, kScreenWidth - x, kBandRows, *lead, x, sy, rop);
-        else Combine(Gfx.BackBuffer, x, y, kScreenWidth - x, kBandRows, *lead, 0, sy, rop);
-      }
-    }
-    if (kTrailing[pass] != skip) {
-      if (const plat::Bitmap* trail = PieceSource(kTrailing[pass], sy)) {
-        if (mirrored) Combine(Gfx.BackBuffer, kScreenWidth - x, y, x, kBandRows, *trail, 0, sy, rop);
-        else Combine(Gfx.BackBuffer, 0, y, x, kBandRows, *trail, kScreenWidth - x, sy, rop);
-      }
+    if (look.mirrored) {
+      DrawPiece(lead, 0, y, rest, x, rop);
+      DrawPiece(trail, rest, y, x, 0, rop);
+    } else {
+      DrawPiece(lead, x, y, rest, 0, rop);
+      DrawPiece(trail, 0, y, x, rest, rop);
     }
   });
 }
@@ -90,13 +115,6 @@
   plat::Bitmap& g = Gfx.SceneSave;
   for (int i = 0; i <= 100; ++i) FillBox(g, 0, i, kScreenWidth - 1, kBandRows - i, i == 0 ? first : colour(i - 1));
 }
-
-// `negative` goes with an unmirrored band: its head is cut from the glow's right half and its tail
-// whitened from the left, whatever `mirrored` says.
-struct FlareLook {
-  bool mirrored;    // the head on the left (119)
-  bool negative;    // the darkening band (184)
-};
 
 int HeadX(const FlareLook& look) { return look.mirrored ? 0 : kScreenWidth - kHead; }
 
@@ -178,7 +196,7 @@
     }
   }
   Combine(tail, 0, 0, kScreenWidth, kBandRows, Gfx.SceneSave, 0, 0, plat::SRCPAINT);
-  if (look.negative) return;
+  if (!InStrip(look, Piece::TailBottom)) return;
   // The lower half fades out towards the tail.
   Combine(tail, 0, kBandRows, kScreenWidth, kBandRows, Gfx.LayerA, 0, 0, plat::SRCCOPY);
   plat::Bitmap& ramp = Gfx.LayerC;
@@ -192,11 +210,13 @@
   Combine(tail, 0, kBandRows, kScreenWidth, kBandRows, ramp, 0, 0, plat::SRCAND);
 }
 
-void BuildFlareBand(const FlareLook& look) {
+// Builds the band of `look` and sweeps it over the picture in SceneBackdrop.
+void PlayFlareBand(const FlareLook& look) {
   // Both builders copy these streaks from LayerA, so they come first.
   DrawStreakLayer(Gfx.LayerA, plat::kBlackColor, 301, 1, [] { return Grey(75); });
   BuildBandLayer(look);
   BuildTailLayer(look);
+  SweepBand(look);
 }
 
 // Nonzero puts the glow field's centre at x -200 instead of 800, and also picks the scroll
@@ -216,15 +236,9 @@
 
 }  // namespace
 
-void PlaySuperFlare() {
-  BuildFlareBand({false, false});
-  SweepBand(false, plat::SRCPAINT, 8, Piece::None);
-}
-
-void PlaySuperFlareReverse() {
-  BuildFlareBand({true, false});
-  SweepBand(true, plat::SRCPAINT, 8, Piece::None);
-}
+void PlaySuperFlare() { PlayFlareBand(kFlare); }
+
+void PlaySuperFlareReverse() { PlayFlareBand(kFlareReverse); }
 
 void PlayInvertStreakSweep() {
   RunPhase(16, FramePeriod::Ms80, [](int i) {
@@ -236,10 +250,7 @@
   });
   // The sweep restores from SceneBackdrop, so the inverted picture has to be stored there first.
   CopyScreen(Gfx.SceneBackdrop, Gfx.BackBuffer);
-  BuildFlareBand({false, true});
-  // BuildTailLayer draws no lower half for the negative look, hence the skipped piece. Pass 6 then
-  // shows the backdrop alone.
-  SweepBand(false, plat::SRCAND, 7, Piece::TailBottom);
+  PlayFlareBand(kFlareNegative);
 }
 
 void PlaySaintStorm() {
